The message shown after a failed reset puts the reason in exactly as it arrives. A blank reason leaves a colon followed by an empty line, and a reason with blank lines or a trailing line break tears the text apart. Without a reason, the message should simply say that the reset failed and nothing has changed. Otherwise it should show the reason's lines without surrounding whitespace or blank lines.

failedMessage() fills a fixed three-line template: the row's subject with "could not be reset:", then the reason, then "Nothing has been changed." The reason goes into %2 untouched, so the layout is right only when the reason is one or more clean lines. The reset action passes the settings tree's lastError() here, and that text is probably composed partly from what the platform reports. This function therefore has little control over its shape, yet it decides how the user reads it.

Take a row whose subject is "LIMITS". With an empty reason, the present code gives "LIMITS could not be reset:\n\nNothing has been changed.", where the colon announces an explanation that never comes. With the reason "disk full\r\n", it gives "LIMITS could not be reset:\ndisk full\r\n\nNothing has been changed.", which has a stray empty line before the closing sentence. The closing sentence matters most to someone whose reset has just failed, so it should not look detached from the rest.

I want the first case to read "LIMITS could not be reset.\nNothing has been changed." and the second "LIMITS could not be reset:\ndisk full\nNothing has been changed." To get there, I split the reason at line feeds, trim each piece and keep the pieces that still hold text. Trimming also takes off the carriage return of a "\r\n" ending, so that needs no case of its own. If no piece remains, the reason was empty or only whitespace, and the message takes the shorter form with a full stop. Calling trimmed() on the whole reason would be simpler, but it would leave blank lines in the middle of a longer reason. Inventing a filler such as "unknown error" would add a line that tells the user nothing. Cleaning the text in the caller would also work, but the wording and line layout are already decided here, so this is the natural place for it.

A reason with several meaningful lines keeps all of them, in their order. Their indentation is lost, which I accept for a short message text. A single line without surrounding whitespace passes through unchanged, so a reason such as "/x/Vyk_Nimbrel.ini: cannot be written" gives exactly the message it gives today. The two-argument arg() has to stay for the long form, because a reason may contain a % sign that must not be read as a marker. The short form has only the subject to fill in, so a single arg() is enough there. The signature does not change, and callers need no adjustment.

A test should pin down the short form for both an empty reason and one made only of spaces and line breaks. It should also cover a trailing "\r\n", a blank line between two lines of text, and a clean single line that comes out as before. A reason containing "%1" is worth a case too, since joining the lines must not disturb the one-pass substitution.

@@ -10,6 +10,20 @@
 
 namespace vyk::reset {
 namespace {
+
+// The lines of a failure's reason as the message shows them: without the
+// whitespace around each line and without blank lines. Empty when the reason
+// holds no text at all.
+QStringList reasonLines(const QString& reason) {
+  QStringList lines;
+  const QStringList parts = reason.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // trimmed() also takes off the carriage return of a "\r\n" line end.
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
 
 // The sections of a reset group ("Alarms", ...), in the order of their first
 // rows: the settings model names each setting's group.
@@ -66,9 +80,15 @@
 }
 
 QString failedMessage(const ResetRow& row, const QString& reason) {
+  const QStringList lines = reasonLines(reason);
+  // Without a reason the message has no colon and no line for it. For example, a blank reason gives
+  // "LIMITS could not be reset." and then "Nothing has been changed."
+  if (lines.isEmpty())
+    return QStringLiteral("%1 could not be reset.\nNothing has been changed.").arg(row.subject);
   // The two-argument arg() fills %1 and %2 in one pass, so a % sign in the reason is not read as a
   // marker.
-  return QStringLiteral("%1 could not be reset:\n%2\nNothing has been changed.").arg(row.subject, reason);
+  return QStringLiteral("%1 could not be reset:\n%2\nNothing has been changed.")
+      .arg(row.subject, lines.join(QLatin1Char('\n')));
 }
 
 QString mainProgramRunsMessage(const ResetRow& row) {
